Comparing exact numbers goes wrong for zero and for limbs with zero limbs at the top. Zero with a large `exp10` can compare above one, a zero flagged negative compares below a plain zero, and 5 stored with a spare zero limb compares above 5. `scaled_quotient` also reports a cut-off remainder for a zero stored as one zero limb. Zero should equal zero whatever its flag or exponent, and sort between negatives and positives. Zero limbs at the top should not affect `compare_exact`, `binary_exponent` or `scaled_quotient`. Results for well-formed nonzero numbers must stay as they are, since tree order depends on them.

The arithmetic here leans on one representation rule: a vector of limbs is trimmed, so zero is the empty vector and more limbs means a larger value. The helpers keep that rule for their own results. Operands that come from outside are simply trusted to follow it. `ExactNumber` documents itself as nonzero with no leading zero limb, but it is a plain struct with public vectors, so nothing enforces either promise.

When the promise is broken, nothing fails loudly; the answer is just wrong. That is the worst outcome for this code, because the range tree uses `compare_exact` both to order keys and to test them for equality. A wrong sign there would probably misplace a key without any visible error. I therefore prefer correct answers for these inputs to a longer list of preconditions.

The first cause is in `bit_length`. It takes `x.size()` and `x.back()` at face value. For `{5, 0}` it computes 32 bits for the low limb plus `32 - std::countl_zero(0)`, which is 0, and so returns 32. The value is 5, which has 3 bits. `compare_limbs` has the same weakness: it compares `a.size()` with `b.size()` first, so `{5, 0}` ranks above `{7}` before any limb is examined.

A concrete comparison shows the effect. Let `a` have `num` `{5}` and `b` have `num` `{5, 0}`, both with denominator 1 and exponent 0. In `compare_products`, `left_high` is 3 + 1 + 1 = 5, while `right_low` is 32 + 1 + 1 - 2 = 32. The bit lengths part, so the right side is declared larger and `compare_exact` returns -1 for two equal numbers.

Zero fails for a different reason. The -2 in the lower bounds rests on the fact that a product of factors with p, q and r bits has at least p+q+r-2 bits. That fact needs nonzero factors, because one zero factor makes the product zero however long the others are. Take `a` as 1 and `b` as zero with `exp10` 1000. 10^1000 has 3322 bits, so `right_low` is 0 + 1 + 3322 - 2 = 3321, against a `left_high` of 3. One then compares below zero.

The sign check has its own problem with zero. `compare_exact` starts by comparing the `negative` flags and returns immediately when they differ. A zero with `negative` set therefore comes out below a zero without it, although both are the same number. This case never reaches the bit lengths, so repairing the bounds alone would not help.

For padding, I want a single definition of how many limbs matter. `significant_limbs` walks down from the top past zero limbs and returns the count, and `bit_length`, `compare_limbs` and `trim` all use it. On a trimmed vector the walk stops at its first check, so well-formed input pays almost nothing. `trim` becomes a `resize` to that count, which leaves the same limbs as popping zeros one at a time.

The obvious alternative is to copy and trim the operands on entry to `compare_exact`. That would allocate up to four vectors on every comparison to fix input that is nearly always fine already, and the other exported functions would need the same treatment. Ignoring the padding where lengths are measured needs no copies. `binary_exponent` is probably covered by the same two helpers, since it has to measure its operands and compare them.

For zero, I settle the question before `compare_products` runs instead of loosening its bounds. `sign_of` returns 0 for a zero numerator and otherwise -1 or 1 from the flag. `compare_exact` compares those signs, and if both are 0 it returns 0. The bounds then apply only to nonzero numerators, where they hold, and the comment beside them should say that this is a requirement on the caller.

Repeating the examples with the new behaviour: `{5}` and `{5, 0}` both have 3 bits, so `right_low` is 3 and `left_high` is 5. The lengths no longer decide, the full products are compared, and the result is 0. One against zero with `exp10` 1000 gives signs 1 and 0, so the result is 1 and no power of ten is involved. A negative number against zero gives signs -1 and 0, hence -1.

`scaled_quotient` needs one more correction. Its flag is `!rest.empty()`, which asks about the representation rather than the value. With `num` `{0}`, `den` `{1}` and shift 0, the bit lengths are 0 and 1, so there is no division step and `rest` is still `{0}`. The flag is then true, claiming that something was cut off from a quotient of exactly 0. Asking whether `rest` is zero gives false, and a nonzero remainder still gives true.

`shifted_left` has a related shortcut that only recognises the empty vector. Given `{0}`, it allocates the full shifted width, fills it with zeros and trims it all away again. The result is right, but the allocation grows with the shift for no purpose. Testing the value there makes both spellings of zero return the empty vector immediately.

I leave the denominator's requirement alone. The header says that `den` is at least 1, and a fraction over zero has no value that a three-way comparison could honestly report. A padded nonzero denominator is different: it has a perfectly good value, and the length helpers now measure it correctly. For nonzero numbers the signs differ exactly when the `negative` flags differ, so the first step of `compare_exact` gives the same answer as today.

Tests should pin both zero spellings, `{}` and `{0}`, against each other with differing flags and exponents, and against a positive and a negative number in both argument orders. They should also compare a padded value with its trimmed twin, and padded numerators and denominators in `binary_exponent` and `scaled_quotient`, including the flag for zero. The existing checks with exponents at `INT64_MAX` and `INT64_MIN` remain useful, because they confirm that distant nonzero numbers are still decided by length alone.

@@ -1,10 +1,11 @@
 /*
  * Arbitrary-precision unsigned arithmetic on vectors of 32-bit limbs, least significant first,
  * used to compare exact numbers and to take binary exponents and scaled quotients of fractions.
- * The helpers keep their results trimmed (no zero limb at the top), so zero is the empty vector
- * and a longer vector is always the larger number. `compare_exact` settles signs, moves the
- * difference of the decimal exponents onto one side, and cross-multiplies the fractions through
- * `compare_products`, which decides from bit lengths alone whenever it can.
+ * The helpers keep their results trimmed (no zero limb at the top), so zero is the empty vector.
+ * Operands from outside may still be padded with zero limbs: lengths and comparisons count
+ * significant limbs only, so padding never changes a result. `compare_exact` settles zeros and
+ * signs, moves the difference of the decimal exponents onto one side, and cross-multiplies the
+ * fractions through `compare_products`, which decides from bit lengths alone whenever it can.
  */
 #include "structures/exact_number.hpp"
 
@@ -16,15 +17,29 @@
 
 using i128 = __int128;
 
+// Number of limbs up to the highest nonzero one, so 0 for zero. A trimmed vector is settled by the
+// first check. Example: {5, 1, 0, 0} has 2.
+size_t significant_limbs(const Limbs& x) {
+    size_t n = x.size();
+    while (n > 0 && x[n - 1] == 0) --n;
+    return n;
+}
+
+// True for the empty vector and for one that holds zero limbs only.
+bool is_zero(const Limbs& x) {
+    return significant_limbs(x) == 0;
+}
+
 i128 bit_length(const Limbs& x) {
-    if (x.empty()) return 0;
-    // Expects a trimmed vector. Example: {5, 1} has 32 bits in its low limb plus 1 bit in 1, so
-    // 33.
-    return static_cast<i128>(32 * (x.size() - 1)) + (32 - std::countl_zero(x.back()));
+    const size_t n = significant_limbs(x);
+    if (n == 0) return 0;
+    // Example: {5, 1} has 32 bits in its low limb plus 1 bit in 1, so 33, and {5, 1, 0} has 33 as
+    // well.
+    return static_cast<i128>(32 * (n - 1)) + (32 - std::countl_zero(x[n - 1]));
 }
 
 void trim(Limbs& x) {
-    while (!x.empty() && x.back() == 0) x.pop_back();
+    x.resize(significant_limbs(x));
 }
 
 Limbs multiply(const Limbs& a, const Limbs& b) {
@@ -65,16 +80,19 @@
 }
 
 int compare_limbs(const Limbs& a, const Limbs& b) {
-    // This is only valid for trimmed inputs, where more limbs means a larger value.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (size_t i = a.size(); i-- > 0;)
+    // More significant limbs means a larger value, whether or not the inputs are trimmed.
+    const size_t a_limbs = significant_limbs(a);
+    const size_t b_limbs = significant_limbs(b);
+    if (a_limbs != b_limbs) return a_limbs < b_limbs ? -1 : 1;
+    for (size_t i = a_limbs; i-- > 0;)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
 }
 
 // x * 2^bits.
 Limbs shifted_left(const Limbs& x, uint64_t bits) {
-    if (x.empty()) return {};
+    // Zero needs no room for the shift, however it is stored.
+    if (is_zero(x)) return {};
     const size_t words = static_cast<size_t>(bits / 32);
     const unsigned rest = static_cast<unsigned>(bits % 32);
     // The extra limb holds the bits that `rest` pushes past the top. Example: bits = 40 gives
@@ -133,13 +151,22 @@
     return k == 0 ? 1 : static_cast<i128>(k * 3321928095u / 1000000000u) + 1;
 }
 
-// Compare x * y * 10^kx with z * w * 10^kz (all positive).  Bit lengths
-// decide whenever they part, so that a power of ten is only ever built when
-// the other side is about as long: never for exponents far apart.
+// -1, 0 or 1 as x is negative, zero or positive. Zero has no sign, whatever
+// its `negative` flag says.
+int sign_of(const ExactNumber& x) {
+    if (is_zero(x.num)) return 0;
+    return x.negative ? -1 : 1;
+}
+
+// Compare x * y * 10^kx with z * w * 10^kz.  All factors must be positive:
+// the caller settles zeros first.  Bit lengths decide whenever they part, so
+// that a power of ten is only ever built when the other side is about as
+// long: never for exponents far apart.
 int compare_products(const Limbs& x, const Limbs& y, u128 kx, const Limbs& z, const Limbs& w,
                      u128 kz) {
-    // A product of factors with p, q and r bits has between p+q+r-2 and p+q+r bits, which gives
-    // the -2 on the lower bounds.
+    // A product of nonzero factors with p, q and r bits has between p+q+r-2 and p+q+r bits, which
+    // gives the -2 on the lower bounds. A zero factor would break them: the product is then 0,
+    // however long the other factors are.
     const i128 left_low = bit_length(x) + bit_length(y) + pow10_bits_low(kx) - 2;
     const i128 left_high = bit_length(x) + bit_length(y) + pow10_bits_high(kx);
     const i128 right_low = bit_length(z) + bit_length(w) + pow10_bits_low(kz) - 2;
@@ -211,12 +238,17 @@
             halve(step);
         }
     }
-    // The flag is true when a remainder is left, meaning the quotient was truncated.
-    return {quotient, !rest.empty()};
+    // The flag is true when a remainder is left, meaning the quotient was truncated. It looks at
+    // the value, since a `num` of {0} that was not shifted is still stored as {0} here.
+    return {quotient, !is_zero(rest)};
 }
 
 int compare_exact(const ExactNumber& a, const ExactNumber& b) {
-    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    const int sign_a = sign_of(a);
+    const int sign_b = sign_of(b);
+    if (sign_a != sign_b) return sign_a < sign_b ? -1 : 1;
+    // Two zeros are equal, whatever their flags, denominators and exponents.
+    if (sign_a == 0) return 0;
     // |a| / |b| = (a.num * b.den * 10^a.exp10) / (b.num * a.den * 10^b.exp10)
     const i128 shift = static_cast<i128>(a.exp10) - b.exp10;
     const u128 ka = shift > 0 ? static_cast<u128>(shift) : 0;
